The perft tests hardly check that the rules treat both colours alike. Only Position4 has a colour-swapped counterpart, written out by hand. For the other standard positions a rule that works for White alone could pass unnoticed, and the divide listing and the depth 0 verdicts are never compared between colours.

Please hold the colour-swapped forms of all six positions to the same published nodes, checks and mates, leaving out trees too large to count twice. Divide listings with castling and with promotions should match move by move, and stalemate and mate should be recognised for either side.

Perft counts are a strong check on move generation, but only for the moves that the positions actually contain. Pawn direction, promotion rank, castling squares and the double step all depend on the colour, so a mistake can sit on one side only. The published table is therefore most useful when each position is also counted with the colours exchanged, because the expected numbers are already known: they must be identical.

The present code applies that idea to one position. kPosition4Mirrored is a hand-written FEN with its own four rows in kPublished, repeating 6, 264, 9467 and 422333 nodes together with their checks and mates. The comment above the constant gives the reason, namely that a one-sided rule shows up as a difference between the two. Nothing in that argument is particular to Position4, yet kKiwipete, kPosition5 and the others have no such partner.

I could write five more FEN strings by hand and copy their rows. That would nearly double the table, and each string would be a new chance for a typing mistake that looks like a bug in the tool. The transformation is mechanical, so I prefer to compute it: reverse the ranks, exchange upper and lower case, hand the move to the other side, and exchange the castling rights.

Castling needs some care. Swapping the case of KQkq gives kqKQ, which means the same rights but in an unusual order. I do not want these tests to depend on whether the FEN reader accepts that order. Sorting the characters puts upper case before lower case and K before Q, so the field becomes KQkq again. A single dash passes through unchanged.

The two forms of FEN matter as well. kKiwipete ends after the en passant field, while kPosition4 carries the move counters 0 1. Mirrored reads four fields and then takes whatever remains of the text, including its leading space. A four-field FEN therefore stays a four-field FEN, and a six-field FEN keeps its counters. The en passant square goes through the same rank flip as the moves do, so the helper is also right for a FEN that names such a square.

Position4 makes a good worked example. Its board field starts with r3k2r and ends with R2Q1RK1, and its remaining fields are w kq - 0 1. Mirrored produces a board that starts with r2q1rk1 and ends with R3K2R, followed by b KQ - 0 1. That is exactly the text of kPosition4Mirrored, so I keep the hand-written constant and compare the helper with it. Without that fixed point, a helper that returned its input unchanged would let every swapped comparison with the table succeed while testing nothing new. Mirroring each table position twice must also return the starting text.

Kiwipete shows the gain. Today its FEN is given to the tool only with White to move. Under the new code the tool also gets r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -, and the result is compared with the same row of the table. If Black's castling were generated wrongly at the root, the swapped count would differ from the published one, and the trace would name the position, the depth and the swapped colours.

The comparison itself should not exist twice. The loop over kPublished already runs the tool, demands status 0 and an empty error stream, and compares nodes and, where they are published, checks and mates. I move it into ExpectPublishedCounts, which takes a flag for the swapped colours, and two tests call it. Its ASSERT_EQ now returns from the helper instead of the test body, but since that call comes last in each test, a failed run still ends the test.

With that in place the four Position4Mirrored rows are redundant. The swapped pass derives the same FEN from the four Position4 rows and compares it with the same values: 6 nodes at depth 1, 264 with 10 checks, 9467 with 38 checks and 22 mates, and 422333 with 15492 checks and 5 mates. No expectation is lost, provided that the limit on repeated work lies above 422333.

That limit is needed because the table is meant to take a few seconds in all, and a second pass over everything would double the work. I set kSwappedLimit to 1000000 nodes and skip a row only when it is above that and the colours are swapped. The published pass still covers every row. One-sided faults should usually show at shallower depths, so leaving out the very large trees probably costs little.

Totals alone can hide two errors that cancel out, and they do not say which move is wrong. The divide output does. The existing divide test parses the listing inline, adding up the subtree counts and stopping at the totals line. I turn that loop into DivideListing, which returns a map from move to count. A map would silently swallow a repeated move, where the present line counter would notice it, so the parser reports a failure when an insertion does not take place. The expectations of 44 moves and a sum of 1486 stay as they are.

For two colours the listings can then be compared directly. FlippedRanks turns the swapped side's d2c1q into d7c8q and leaves files and the promotion letter alone. I use Kiwipete because White may castle to either side there, and Position 5 because of its promotions. Depth 2 is enough to compare both the root moves and their subtree sizes. Since the map orders its keys, the test makes no demand on the order in which the tool lists the moves. I also require that the flipped listing is not empty, because two empty maps would compare equal.

Depth 0 deserves the same treatment, because there the tool only classifies the given position. At present the stalemated side is Black and the mated side is White. Mirroring 7k/8/6Q1/8/8/8/8/K7 b - - gives k7/8/8/8/8/6q1/8/7K w - -, where White has no move and is not in check, so the output must again be nodes 1 checks 0 mates 0 stalemates 1. The mirrored mate puts Black's king on a8 behind its own pawns with a queen on h8, and it must again give one check and one mate.

Quoted currently takes a const char pointer, while Mirrored returns a std::string. Taking a const std::string reference accepts both, so the existing calls with FEN constants stay as they are. The text between the quotes is built in the same way, and the rule that it must contain no single quote still holds, since mirroring introduces none.

@@ -1,11 +1,14 @@
 // zchess-perft as a sysop runs it: the published counts of the six standard
 // positions of the chessprogramming wiki's "Perft Results" (promotions to
-// every piece count, as they do there), the divide listing, the refusals, and
-// --help and --version.
+// every piece count, as they do there), the same counts with the colours
+// swapped, the divide listing, the refusals, and --help and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/tool_run.h"
@@ -14,6 +17,10 @@
 
 // Negative, so it cannot be mistaken for a published count of 0, which is still compared.
 constexpr int64_t kNotPublished = -1;
+
+// Trees of more nodes than this are counted for the published colours only, to save the time of a
+// second run.
+constexpr int64_t kSwappedLimit = 1000000;
 
 struct PublishedCount {
   // Only labels a failure; the tool is given Fen and Depth.
@@ -29,13 +36,15 @@
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 constexpr const char* kPosition3 = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
 constexpr const char* kPosition4 = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
-// kPosition4 with the ranks reversed and the colours swapped. Its counts must equal those of
-// kPosition4, so a rule that works for one side only shows up as a difference between the two.
+// kPosition4 with the ranks reversed and the colours swapped, written out by hand so that the
+// result of Mirrored has something to be compared with.
 constexpr const char* kPosition4Mirrored = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 constexpr const char* kPosition5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 constexpr const char* kPosition6 = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
-// Depths of a few seconds in all; the deeper trees are measured by bench-rules.
+// Depths of a few seconds in all; the deeper trees are measured by bench-rules. The rows up to
+// kSwappedLimit nodes are counted with the colours swapped as well and must give the same numbers,
+// so a rule that works for one side only shows up as a difference.
 const PublishedCount kPublished[] = {
     {"Start", kStart, 1, 20, 0, 0},
     {"Start", kStart, 2, 400, 0, 0},
@@ -55,10 +64,6 @@
     {"Position4", kPosition4, 2, 264, 10, 0},
     {"Position4", kPosition4, 3, 9467, 38, 22},
     {"Position4", kPosition4, 4, 422333, 15492, 5},
-    {"Position4Mirrored", kPosition4Mirrored, 1, 6, 0, 0},
-    {"Position4Mirrored", kPosition4Mirrored, 2, 264, 10, 0},
-    {"Position4Mirrored", kPosition4Mirrored, 3, 9467, 38, 22},
-    {"Position4Mirrored", kPosition4Mirrored, 4, 422333, 15492, 5},
     {"Position5", kPosition5, 1, 44, kNotPublished, kNotPublished},
     {"Position5", kPosition5, 2, 1486, kNotPublished, kNotPublished},
     {"Position5", kPosition5, 3, 62379, kNotPublished, kNotPublished},
@@ -73,7 +78,40 @@
 
 // The quotes keep the spaces of a FEN from splitting it into several arguments. The text itself
 // must hold no single quote.
-std::string Quoted(const char* fen) { return std::string("'") + fen + "'"; }
+std::string Quoted(const std::string& fen) { return "'" + fen + "'"; }
+
+// Counts the ranks from the other side of the board: e2e4 becomes e7e5. Files and promotion
+// letters stay.
+std::string FlippedRanks(std::string squares) {
+  for (char& c : squares)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return squares;
+}
+
+// White's letters become Black's and the other way round; digits, slashes and dashes stay.
+std::string SwappedCase(std::string pieces) {
+  for (char& c : pieces) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return pieces;
+}
+
+// The same position with the colours swapped, which has the same tree seen from the other side.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, passant, counters;
+  fields >> board >> side >> castling >> passant;
+  // Keeps its leading space, and stays empty for a FEN of four fields.
+  std::getline(fields, counters);
+  std::string ranks;
+  std::istringstream rows(board);
+  for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  castling = SwappedCase(castling);
+  // Back to the usual order KQkq, in which the capitals come first.
+  std::sort(castling.begin(), castling.end());
+  return SwappedCase(ranks) + (side == "w" ? " b " : " w ") + castling + " " + FlippedRanks(passant) + counters;
+}
 
 // The four numbers of the tool's closing line.
 struct Counts {
@@ -95,10 +133,28 @@
   return c;
 }
 
-TEST(PerftTool, PublishedCountsOfTheSixPositions) {
+// The moves of a divide listing with the sizes of their subtrees.
+std::map<std::string, int64_t> DivideListing(const std::string& out) {
+  std::map<std::string, int64_t> listing;
+  // Takes one line per newline; text after the last newline would not be looked at.
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    // The totals line is no move and must stay out of the listing.
+    if (line.rfind("nodes ", 0) == 0) break;
+    const size_t space = line.find(' ');
+    const bool added = listing.emplace(line.substr(0, space), std::stoll(line.substr(space + 1))).second;
+    // The map would drop a repeated move without a word.
+    EXPECT_TRUE(added) << line << " repeats a move";
+  }
+  return listing;
+}
+
+void ExpectPublishedCounts(bool swapped) {
   for (const PublishedCount& p : kPublished) {
-    SCOPED_TRACE(std::string(p.Position) + " depth " + std::to_string(p.Depth));
-    const ShellRun run = Perft(Quoted(p.Fen) + " " + std::to_string(p.Depth));
+    if (swapped && p.Nodes > kSwappedLimit) continue;
+    SCOPED_TRACE(std::string(p.Position) + " depth " + std::to_string(p.Depth) + (swapped ? ", colours swapped" : ""));
+    const std::string fen = swapped ? Mirrored(p.Fen) : p.Fen;
+    const ShellRun run = Perft(Quoted(fen) + " " + std::to_string(p.Depth));
     // A failed run ends the whole test here, as its counts would mean nothing.
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -113,24 +169,25 @@
   }
 }
 
+TEST(PerftTool, PublishedCountsOfTheSixPositions) { ExpectPublishedCounts(false); }
+
+TEST(PerftTool, PublishedCountsWithTheColoursSwapped) {
+  // First the helper itself: if it returned its input, the counts below would prove nothing.
+  EXPECT_EQ(Mirrored(kPosition4), kPosition4Mirrored);
+  for (const PublishedCount& p : kPublished) EXPECT_EQ(Mirrored(Mirrored(p.Fen)), p.Fen) << p.Position;
+  ExpectPublishedCounts(true);
+}
+
 TEST(PerftTool, DivideListsEveryPromotionPiece) {
   // Position 5's d7 pawn takes the bishop on c8 and may become any of four pieces.
   const ShellRun run = Perft("--divide " + Quoted(kPosition5) + " 2");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  int lines = 0;
+  const std::map<std::string, int64_t> listing = DivideListing(run.Out);
   int64_t sum = 0;
-  // Takes one line per newline; text after the last newline would not be looked at.
-  for (size_t at = 0, end; (end = run.Out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = run.Out.substr(at, end - at);
-    // The totals line must stay out of the sums: it would make 45 lines and add its own 1486,
-    // giving 2972.
-    if (line.rfind("nodes ", 0) == 0) break;
-    ++lines;
-    sum += std::stoll(line.substr(line.find(' ') + 1));
-  }
+  for (const auto& move : listing) sum += move.second;
   // The position's published counts again: 44 moves at depth 1, whose subtrees add up to the 1486
   // nodes of depth 2.
-  EXPECT_EQ(lines, 44);
+  EXPECT_EQ(listing.size(), 44u);
   EXPECT_EQ(sum, 1486);
   EXPECT_EQ(LastLine(run.Out).Nodes, 1486);
   for (const char* move : {"d7c8q ", "d7c8r ", "d7c8b ", "d7c8n "})
@@ -139,12 +196,33 @@
   EXPECT_EQ(run.Out.find("\nd7c8 "), std::string::npos);
 }
 
+TEST(PerftTool, DivideMatchesMoveByMoveWithTheColoursSwapped) {
+  // Kiwipete's side to move may castle either way, Position 5's may promote.
+  for (const char* fen : {kKiwipete, kPosition5}) {
+    SCOPED_TRACE(fen);
+    const ShellRun white = Perft("--divide " + Quoted(fen) + " 2");
+    const ShellRun black = Perft("--divide " + Quoted(Mirrored(fen)) + " 2");
+    ASSERT_EQ(white.Status, 0) << white.Err;
+    ASSERT_EQ(black.Status, 0) << black.Err;
+    std::map<std::string, int64_t> flipped;
+    for (const auto& move : DivideListing(black.Out)) flipped[FlippedRanks(move.first)] = move.second;
+    // Two empty listings would be equal too.
+    EXPECT_FALSE(flipped.empty());
+    EXPECT_EQ(flipped, DivideListing(white.Out));
+  }
+}
+
 TEST(PerftTool, PrintsTheCountsLine) {
   EXPECT_EQ(Perft(Quoted(kStart) + " 3").Out, "nodes 8902 checks 12 mates 0 stalemates 0\n");
   // Depth 0 counts the given position itself as the one node, so these two lines show how it is
   // classed: first a stalemate, then a mate, which counts as a check too.
   EXPECT_EQ(Perft("'7k/8/6Q1/8/8/8/8/K7 b - -' 0").Out, "nodes 1 checks 0 mates 0 stalemates 1\n");
   EXPECT_EQ(Perft("'k7/8/8/8/8/8/PP6/K6q w - -' 0").Out, "nodes 1 checks 1 mates 1 stalemates 0\n");
+  // The same stalemate and mate again, each suffered by the other colour.
+  EXPECT_EQ(Perft(Quoted(Mirrored("7k/8/6Q1/8/8/8/8/K7 b - -")) + " 0").Out,
+            "nodes 1 checks 0 mates 0 stalemates 1\n");
+  EXPECT_EQ(Perft(Quoted(Mirrored("k7/8/8/8/8/8/PP6/K6q w - -")) + " 0").Out,
+            "nodes 1 checks 1 mates 1 stalemates 0\n");
   // The pawn on e2 blocks its own king, leaving four king moves and two pawn moves, 6 in all.
   EXPECT_EQ(Perft("--divide '4k3/8/8/8/8/8/4P3/4K3 w - -' 1").Out,
             "e1d1 1\ne1d2 1\ne1f1 1\ne1f2 1\ne2e3 1\ne2e4 1\nnodes 6 checks 0 mates 0 stalemates 0\n");
